CommonStuff::LoadScene documents that a negative build index means none, but the tests for the scene switch pass a real scene for both arguments. Cover a switch that has no scene to unload and a switch that has no scene to load. A mistake in either case could remove a scene that should stay, or leave one loaded that should go.

The existing switch test calls Common().LoadScene(2, 1), so it has both a scene to load and a scene to unload. The header of CommonStuff says more than that: both parameters are build indices, and a negative index means none. That makes two further valid calls, one that only loads and one that only unloads. The call with 2 and 1 says nothing about either, because it would still pass if a negative index were handed straight to the scene manager as though it were a real scene.

I cover the two cases in separate tests next to the existing switch test. Adding more calls to that test would make its log harder to read, since each call would start from whatever scenes the previous one left. Both new tests use the same opening: load scene 0, step for 1 s so that start-up brings in the shop, then clear the log so that it holds the later call alone. I also extend the comment on the argument order to mention the negative index, because that is where someone reading the switch learns what the arguments mean.

With LoadScene(2, -1), the shop must survive. I expect the log to hold exactly "2a.Awake (shop loaded)" and "2b.Awake (shop loaded)". The suffix is the useful part, because SceneMarker adds it when scene 1 is still loaded as the marker wakes, and the absence of OnDestroy entries shows that no marker was destroyed. The scene count must be 3, for the common scene, the shop and scene 2, and the active scene must have build index 2. The existing call with 2 and 1 instead removes the shop before scene 2 wakes, so its entries carry no suffix.

With LoadScene(-1, 1), the shop must go and nothing may replace it. I expect two log entries, both of them OnDestroy, no scene with build index 1, and a scene count of 1, with scene 0 still present. I compare the entries by the ".OnDestroy" part and leave out the covered or visible suffix. The header does not say how the fade behaves when no scene follows, and a test of the index contract should not settle that. For the same reason I make no claim about which scene is active afterwards, since the documented switch makes the loaded scene active and here there is none.

Each call gets a full second of 0.02 s steps, and the checks look only at the finished result. The existing test already pins the timing of the fade, so repeating its 0.28 s boundary would add nothing about negative indices. The implementation probably guards the unload and the load separately, in which case both tests describe behaviour it already has and nothing outside the tests needs to change.

@@ -108,7 +108,8 @@
     StepFor(1.0f);
     // Drops the entries from start-up so that the log describes the switch alone.
     log.clear();
-    // The first argument is the scene to load and the second the one to unload.
+    // The first argument is the scene to load and the second the one to unload. Either may be
+    // negative for none, which the two tests after this one cover.
     Common().LoadScene(2, 1);
     StepFor(0.28f);
     EXPECT_TRUE(log.empty()) << "nothing happens before the fade has covered the screen";
@@ -120,6 +121,36 @@
     EXPECT_EQ(world.Scenes().ActiveScene()->BuildIndex(), 2);
     EXPECT_EQ(world.Scenes().SceneCount(), 2);
     EXPECT_EQ(fade->Alpha(), 1.0f) << "the new scene opens the fade itself";
+}
+
+TEST_F(CommonFixture, SwitchWithNothingToUnloadKeepsTheOldScene) {
+    world.Scenes().LoadScene(0);
+    StepFor(1.0f);
+    log.clear();
+    Common().LoadScene(2, -1);
+    StepFor(1.0f);
+    // The suffix shows that the shop was still there when the new markers woke, and no marker was
+    // destroyed.
+    EXPECT_EQ(log, (std::vector<std::string>{"2a.Awake (shop loaded)", "2b.Awake (shop loaded)"}));
+    EXPECT_EQ(world.Scenes().SceneCount(), 3) << "common scene, shop and scene 2";
+    EXPECT_EQ(world.Scenes().ActiveScene()->BuildIndex(), 2);
+}
+
+TEST_F(CommonFixture, SwitchWithNothingToLoadJustUnloadsTheOldScene) {
+    world.Scenes().LoadScene(0);
+    StepFor(1.0f);
+    ASSERT_NE(world.Scenes().GetSceneByBuildIndex(1), nullptr);
+    log.clear();
+    Common().LoadScene(-1, 1);
+    StepFor(1.0f);
+    // Just the kind of each entry is checked: how the fade behaves with no scene to follow is not
+    // the subject here.
+    EXPECT_EQ(log.size(), 2u);
+    for (const std::string& entry : log)
+        EXPECT_NE(entry.find(".OnDestroy"), std::string::npos) << entry;
+    EXPECT_EQ(world.Scenes().GetSceneByBuildIndex(1), nullptr);
+    EXPECT_NE(world.Scenes().GetSceneByBuildIndex(0), nullptr) << "the common scene stays";
+    EXPECT_EQ(world.Scenes().SceneCount(), 1);
 }
 
 TEST_F(CommonFixture, SecondCommonStuffDestroysItself) {
